In the results report, the choice between per-window and per-race breakdown is decided over and over: for the grouping key, for where the key is stored, for the local table, for its first column and for the first value of each row. These decisions must agree, yet nothing ties them together, and a breakdown added later would quietly be treated as per race in all of them. Please restructure the report so that what distinguishes one breakdown from another is stated in a single place that both the search and the row building use. Queries, tables, columns and row values must stay exactly as they are.

The report has two halves. `BuscarResultados` sums the tickets and fills a `FilaResultados` per entry, and `FilasResultados` turns those entries into rows of a local table. Each half computes its own `porTaquilla` from `p.desglose`. The first half tests it for the grouping key and again to decide between `fila.taquilla` and `fila.carrera`. The second half tests it for the table name, for the first column name and for the first value of every row.

That makes five separate tests of one fact, and they depend on each other. The column used for grouping is also the name of the first report column, so the literals "taquilla" and "carrera" are each written twice. The field written in the search has to be the field read when the rows are built. If the test behind that write or that read were changed alone, the code would still compile, and the report would show an empty window name or race 0 beside figures that are correct.

The flag is also a poor fit for an enum. `porTaquilla` is true for `Desglose::PorTaquilla` and false for anything else, so a third enumerator would be grouped by race and written to `rpt_resultadoscarreras` without any hint from the compiler. Whoever added it would have to find all five tests by reading.

I want one small description per breakdown, local to this source file: the report table, the column, how the key is stored in a `FilaResultados`, and how it is read back. I call it `FormaDesglose`, and `FormaDe` returns the one for a given `Desglose`. The column is a single member, because the ticket column that groups the sums and the first column of the report table have the same name in both breakdowns. Placing the function that stores the key next to the one that reads it makes a mismatch between the two fields easy to spot.

I considered less and more than this. Sharing only a helper that returns the boolean would remove one repeated comparison but leave all five decisions scattered. Keeping the key as a `QVariant` in `FilaResultados` would remove the need for the two functions, but that struct is public and its `taquilla` and `carrera` fields are probably read elsewhere, so I leave it alone. A class hierarchy with one subclass per breakdown is too much for two strings and two one-line conversions. Lambdas without captures convert to plain function pointers, which is all the description needs.

`FormaDe` uses a `switch` without a `default`. The `PorCarrera` case breaks out to the final return, so the function returns on every path, and any value other than `PorTaquilla` still gets the race description, as it does under the boolean. The difference is that a compiler with the usual enum switch warning now points at this function when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but even without it there is just one function to extend.

Take a per-window request with an entry whose key is "T01", with 1000 sold, 300 paid and 200 still owed. Today `clave` is "taquilla", the `if` stores "T01" in `fila.taquilla`, and the row in `rpt_resultadostaqs` starts with "T01", 1000, 300, 200 and 500. With the description, `forma.columna` is "taquilla", `forma.guardar` stores "T01" in the same field through `toString()`, and `forma.leer` returns it as a `QVariant`, so the row is identical. For a per-race request with key 3, both versions go through `toInt()`, store 3 in `fila.carrera` and write a row to `rpt_resultadoscarreras` whose first value is the integer 3. The value types matter because the rows are bound as variants, so `leer` wraps a `QString` in one case and an `int` in the other, just as the conditional expression does.

Callers need no adjustment. The export and the report window both pass the same request to `BuscarResultados` and then to `FilasResultados`, and neither signature changes. The new type and function sit in an unnamed namespace, so they add no name that other source files could link against. The filter on `grupo`, the game and `id_moneda` is independent of the breakdown, and so is `archivo`, so none of that moves into the description.

A test should pin down the whole path for both breakdowns: run the search, build the rows, and compare `tabla`, the first entry of `columnas` and the first value of a row, including its type. It is worth checking that a per-window entry leaves `carrera` at 0 and a per-race entry leaves `taquilla` empty, because that catches crossed functions directly. The existing tests already run both breakdowns through both functions, and they should pass unmodified, since this restructuring is meant to have no visible effect.

@@ -11,6 +11,37 @@
 #include "reports/ReportInputs.h"
 
 namespace velmora {
+
+namespace {
+
+// Everything that differs between one breakdown and another. The search and the rows both read
+// it from here, so the key a ticket is grouped by is the key its row is written with.
+struct FormaDesglose {
+  QString tabla;    // the local table the report is printed from
+  QString columna;  // groups the tickets, and is the first column of `tabla`
+  // Stores an entry's key in its field of the row, and reads that same field back.
+  void (*guardar)(FilaResultados& fila, const QVariant& clave);
+  QVariant (*leer)(const FilaResultados& fila);
+};
+
+FormaDesglose FormaDe(Desglose desglose) {
+  // No default: a breakdown without a case of its own is left for the compiler to point out.
+  switch (desglose) {
+    case Desglose::PorTaquilla:
+      return {QStringLiteral("rpt_resultadostaqs"),
+              QStringLiteral("taquilla"),
+              [](FilaResultados& fila, const QVariant& clave) { fila.taquilla = clave.toString(); },
+              [](const FilaResultados& fila) { return QVariant(fila.taquilla); }};
+    case Desglose::PorCarrera:
+      break;
+  }
+  return {QStringLiteral("rpt_resultadoscarreras"),
+          QStringLiteral("carrera"),
+          [](FilaResultados& fila, const QVariant& clave) { fila.carrera = clave.toInt(); },
+          [](const FilaResultados& fila) { return QVariant(fila.carrera); }};
+}
+
+}  // namespace
 
 Mensaje MensajeFechaPosterior() {
   return {QStringLiteral(" La fecha debe ser menor ó igual a las ventas registradas"),
@@ -29,7 +60,7 @@
   // Only an earlier day counts as archived; TablaBoletos chooses the table from the same two
   // dates.
   r.archivo = p.dia < hoy;
-  const bool porTaquilla = p.desglose == Desglose::PorTaquilla;
+  const FormaDesglose forma = FormaDe(p.desglose);
   // The prizes of each window are summed within the group as well: a window name is unique
   // only as long as no two houses ever reuse one, and a prize of another house must not be
   // taken for this one's.
@@ -37,14 +68,10 @@
   f.Igual(QStringLiteral("grupo"), grupo);
   juego.Filtrar(f);
   f.Igual(QStringLiteral("id_moneda"), p.moneda);
-  // The grouping key decides whether each entry is one window or one race.
-  const QString clave = porTaquilla ? QStringLiteral("taquilla") : QStringLiteral("carrera");
-  for (const auto& e : SumarCifras(db, TablaBoletos(p.dia, hoy), p.dia, f, clave)) {
+  // The breakdown's column decides whether each entry is one window or one race.
+  for (const auto& e : SumarCifras(db, TablaBoletos(p.dia, hoy), p.dia, f, forma.columna)) {
     FilaResultados fila;
-    if (porTaquilla)
-      fila.taquilla = e.clave.toString();
-    else
-      fila.carrera = e.clave.toInt();
+    forma.guardar(fila, e.clave);
     fila.jugado = e.valor.venta;
     fila.cobrado = e.valor.pagado;
     fila.porPagar = e.valor.porPagar;
@@ -55,9 +82,9 @@
 
 TablaReporte FilasResultados(const ResultadoResultados& r, const PedidoResultados& p, const QString& ch) {
   TablaReporte t;
-  const bool porTaquilla = p.desglose == Desglose::PorTaquilla;
-  t.tabla = porTaquilla ? QStringLiteral("rpt_resultadostaqs") : QStringLiteral("rpt_resultadoscarreras");
-  t.columnas = {porTaquilla ? QStringLiteral("taquilla") : QStringLiteral("carrera"),
+  const FormaDesglose forma = FormaDe(p.desglose);
+  t.tabla = forma.tabla;
+  t.columnas = {forma.columna,
                 QStringLiteral("jugado"),
                 QStringLiteral("cobrado"),
                 QStringLiteral("monto_porpagar"),
@@ -71,7 +98,7 @@
   // Each row's total is jugado − cobrado − porPagar; for example, 1000 sold, 300 paid and 200
   // still owed gives 500.
   for (const FilaResultados& f : r.filas)
-    t.filas << QVariantList{porTaquilla ? QVariant(f.taquilla) : QVariant(f.carrera),
+    t.filas << QVariantList{forma.leer(f),
                             f.jugado,
                             f.cobrado,
                             f.porPagar,
